When a close gives up waiting for a CALL, the request layer remembers that one block until NetBIOS finishes with it. If a later close has to wait for another CALL, the earlier block is forgotten. It never returns to the pool, a session it opens late stays open, the shut-down check ignores it, and nb_stop does not cancel it. Please let the layer keep track of several abandoned CALLs at once, with the same clean-up for each as a single one gets today. What happens with a single abandoned CALL should not change.

The close in rq_cancel_all waits for a pending CALL for at most 100 polls. If the CALL is still pending after that, its block goes into stuck_call, because NetBIOS still owns it and will write into it later. rq_sweep, nb_stop and nb_shutdown_pending all find the abandoned block through that one pointer.

The pointer has room for a single block, and the wait overwrites it. As soon as a close finds a pending CALL, it stores STUCK_WAITING in stuck_call without looking at what was there. If an earlier close had parked a block, that reference is lost at this moment, whatever the second CALL does afterwards. The client can plausibly get here by calling again while an old CALL is still unanswered, since a NetBIOS CALL waits until it is answered, refused or cancelled.

Take two CALLs, A and B. The first close gives up on A, so stuck_call is A. The second close waits for B, and B completes during the wait. Today stuck_call ends up null: nb_shutdown_pending returns 0 although A is still pending, and A's block never goes back to the pool. With the change, stuck_call is A again after the wait, and nb_shutdown_pending returns 1 until A completes. If B stays pending too, stuck_call is B today and A is lost, whereas afterwards stuck_call is B and B's link leads to A.

I want to chain the blocks through their existing link member, with stuck_call as the head of the list. A parked block is on no other list, because ncbq_pop has already unlinked it, so the member is free for this. A separate list variable would also work, but it would need its own reset at start-up and every reader would have to consult two places. It also matters that stuck_call is declared in the header and other code may look at it: with one abandoned CALL it still holds exactly that block, and during the wait it still holds the marker.

The marker needs care, because it is not a real address and must never become a link. The close therefore saves the old head before storing the marker and puts it back, or links it behind the new block, after the wait. Messages are dispatched during the wait, so a nested close could find the marker in stuck_call; in that case it treats the saved list as empty. A sweep during the wait still does nothing, and the older blocks are handled at a poll after the wait has ended.

The sweep cannot use ncbq_pop_done, which only looks at the head. The order in which abandoned CALLs complete is up to the gateways, so a completed A may sit behind a pending B. A small helper, pop_completed_call, walks past pending blocks and unlinks the first completed one wherever it is. rq_sweep calls it until it returns null and treats each block as before. For example, if A completes with code 0 and session 3 while nb.lsn is 5, the sweep lends 3 to client_hangup, restores 5 and frees the block.

nb_stop has to cancel every pending block on the list before the memory is unmapped, otherwise NetBIOS could still hold a request for an older CALL. It then frees whatever has completed, and a block that is still pending after its cancel stays out of the pool, as now. It also keeps its present habit of freeing a completed block without a hang-up of its own. nb_shutdown_pending returns 2 for the marker first and then 1 if any block on the list is pending, so the shut-down also waits for an older CALL.

A test should abandon two CALLs in two closes and check that nb_shutdown_pending returns 1 while either is pending. It should complete the older one first and check that one sweep raises ncb_free_count by one and leaves the newer block in stuck_call. A second case should let the later CALL complete during the wait and check that the earlier block is back in stuck_call. A third should call nb_stop with both pending and check that both are cancelled.

@@ -15,7 +15,7 @@
 // from one fixed pool. nb_start maps the memory, installs nb_requests as the client's table and
 // checks the adapter. From then on the client starts a request through that table and later
 // collects it with a take function, which gives the block back. A pool block is on the free list,
-// in the send or receive queue, held by the function using it, or parked in stuck_call. nb_stop
+// in the send or receive queue, held by the function using it, or on the stuck_call list. nb_stop
 // closes the session first, then deletes the name and unmaps the memory; without a preceding
 // nb_start it does nothing.
 NBCFG nbcfg;
@@ -450,6 +450,9 @@
       // The mask removes the no-wait bit: 0x90 becomes 0x10, the plain CALL.
       if ((n->b[NB_COMMAND] & 0x7F) == NB_CALL) {
         lan_trace("waiting for call to complete");
+        // CALLs that earlier closes gave up on are kept aside while the marker takes their place.
+        // A close nested in the wait finds the marker itself, which is no list.
+        NCB* older = stuck_call == STUCK_WAITING ? nullptr : stuck_call;
         // Messages are dispatched during the wait and may reach this layer again. The block is
         // already off the queue, and the marker makes rq_sweep leave it alone and
         // nb_shutdown_pending answer 2.
@@ -461,11 +464,12 @@
           spin(30000);
         }
         if (pending(n)) {
+          n->link = older;
           stuck_call = n;
           keep = true;  // NetBIOS still owns it
           lan_trace("call completion ncb: %p cplt: %x", (void*)n, n->b[NB_CMD_CPLT]);
         } else {
-          stuck_call = nullptr;
+          stuck_call = older;
           // Answered meanwhile: the session it opened is not wanted.
           if (n->b[NB_RETCODE] == NB_RC_OK && n->b[NB_LSN]) nb.lsn = n->b[NB_LSN];
         }
@@ -490,22 +494,30 @@
   }
 }
 
-// Once per poll: a CALL the close gave up on that has completed since goes back to the pool,
-// and a session it opened is hung up at once.
+// Unlinks the first CALL on the stuck_call list that has completed; null when there is none.
+// Unlike ncbq_pop_done it looks past pending blocks, since abandoned CALLs end in any order.
+NCB* pop_completed_call() {
+  // The marker is not a real address, so it must be ruled out before pending reads a block.
+  if (stuck_call == STUCK_WAITING) return nullptr;
+  NCB** at = &stuck_call;
+  while (*at && pending(*at)) at = &(*at)->link;
+  return ncbq_pop(at);
+}
+
+// Once per poll: the CALLs a close gave up on that have completed since go back to the pool,
+// and a session such a CALL opened is hung up at once.
 void rq_sweep(LSCB* lscb) {
-  NCB* n = stuck_call;
-  // The marker is not a real address, so it must be ruled out before pending reads the block.
-  if (!n || n == STUCK_WAITING || pending(n)) return;
-  stuck_call = nullptr;
-  if (n->b[NB_RETCODE] == NB_RC_OK && n->b[NB_LSN] && n->b[NB_LSN] != nb.lsn) {
-    // client_hangup takes its session number from nb.lsn, so the late session's number is lent to
-    // it and that of the current session put back.
-    uint8_t keep = nb.lsn;
-    nb.lsn = n->b[NB_LSN];
-    client_hangup(lscb);
-    nb.lsn = keep;
-  }
-  ncb_free(n);
+  while (NCB* n = pop_completed_call()) {
+    if (n->b[NB_RETCODE] == NB_RC_OK && n->b[NB_LSN] && n->b[NB_LSN] != nb.lsn) {
+      // client_hangup takes its session number from nb.lsn, so the late session's number is lent
+      // to it and that of the current session put back.
+      uint8_t keep = nb.lsn;
+      nb.lsn = n->b[NB_LSN];
+      client_hangup(lscb);
+      nb.lsn = keep;
+    }
+    ncb_free(n);
+  }
 }
 
 int call_not_found(uint8_t cc) {
@@ -547,15 +559,15 @@
     lan_trace("del name rc = %x", rc);
     name_added = 0;
   }
-  // The program's memory goes with it: a CALL NetBIOS still holds is cancelled, and NetBIOS
+  // The program's memory goes with it: the CALLs NetBIOS still holds are cancelled, and NetBIOS
   // loses its view of the blocks and buffers, so that nothing completes into freed memory.
-  if (stuck_call && stuck_call != STUCK_WAITING && pending(stuck_call)) client_cancel(&lan_lscb, stuck_call);
+  if (stuck_call != STUCK_WAITING) {
+    for (NCB* n = stuck_call; n; n = n->link)
+      if (pending(n)) client_cancel(&lan_lscb, n);
+  }
   // Looked at again after the cancel, which normally completes the block; one still pending is not
   // returned to the pool.
-  if (stuck_call && stuck_call != STUCK_WAITING && !pending(stuck_call)) {
-    ncb_free(stuck_call);
-    stuck_call = nullptr;
-  }
+  while (NCB* n = pop_completed_call()) ncb_free(n);
   netbios_unmap(SEG_POOL);
   netbios_unmap(SEG_OWN);
   netbios_unmap(SEG_STATUS);
@@ -565,9 +577,10 @@
 }
 
 int nb_shutdown_pending() {
-  // The marker has to be compared first, since the next test reads through the pointer.
+  // The marker has to be compared first, since the loop reads through the pointer.
   if (stuck_call == STUCK_WAITING) return 2;
-  if (stuck_call && pending(stuck_call)) return 1;
+  for (const NCB* n = stuck_call; n; n = n->link)
+    if (pending(n)) return 1;
   return 0;
 }
 
